Starting an effect is harder to follow and does more work than it needs to. The step list of the effect is flattened into a temporary list of integers, only for the sequencer to turn it back into steps, and this happens at each hit spark. StartHit also mixes the scaling rule, the overlap of the boxes, the centring and the jitter in one body, and tests the scale flag of the entry twice. Please rework the starting of effects so that steps go to the sequencer as steps and each rule is stated once. Positions, sizes, jitter ranges and frames played must stay as they are.

Two parts of starting an effect deserve a rewrite, and neither gives a wrong result today. SetFrames reads a list of AnimStep from g_vEffectSteps, pushes the pattern, wait and flag of each step into a std::vector<int>, wraps that in a null-terminated array of pointers and calls m_Frames.Build. The sequencer stores AnimStep itself, so Build has to turn the triples back into the steps they came from. A hit spark goes through this every time it starts, and the vector grows one integer at a time.

The other part is StartHit. It decides the drawn size in an if/else, then looks at m_bScaleWithHit again to decide the jitter, then intersects the two boxes with four local variables, and then writes the same centring expression once per axis. The rule that an effect number is the low 16 bits, signed, is also spelled out as a cast in EffectEntry, in Start and in StartHit. If one of those casts changed alone, the entry that was looked up and the stored m_nEffect could disagree.

For the frames, the sequencer already offers BuildOne, which takes one step list as it stands, provided the list ends with a control step, and starts at step 0. That is exactly what an effect has: one animation. Keeping Build and merely reserving space in the integer vector would save a few allocations, but the conversion in both directions would remain, so I prefer BuildOne.

BuildOne asks more of its input than Build does, so SetFrames has to keep two guarantees that the present loop gives. The loop stops after the first negative pattern, and it appends ANIM_END when the list has no negative pattern. I find the first control step with std::find_if. If it is the last step, the list goes to BuildOne directly. Otherwise I copy the steps before it and add either that control step or an ANIM_END step. The copy is then needed only for an irregular list, including an empty one.

Take a list of {0, 6, 0}, {1, 6, 0}, {-4, 0, 0}. The present code writes nine integers and Build reads three triples from them. The new code finds the control step at index 2, sees that it is the last one and passes the list itself. With only {0, 6, 0}, the present code appends -4, 0, 0 and passes two triples, while the new code builds a two-step list ending in {ANIM_END, 0, 0}. An empty list gives a single ANIM_END step both ways.

One difference between the two builders needs a check. Build keeps the low 8 bits of a flag, while BuildOne takes the steps as they stand. The flag matters only when a non-forced Set or Change is asked for, and SetFrames uses Set(0, 1), which is forced. Effect steps probably carry only 0 or 1 as a flag anyway. I leave the Set(0, 1) call after the build, so the sequence is still started explicitly from its first step.

For StartHit, the size and the jitter both depend on one quantity: the zoom when the entry scales with the hit, and 1 when it does not. I compute that once as a factor. The effect is marked as scaled when the factor is above 1, the size is the frame size times the larger of the factor and 1, and the jitter reach is 4 times the factor clamped to -255..255. A factor of 1 passes through Scaled unchanged, because the product of 1 and an int32_t always lies within its clamp.

The less usual zooms come out the same too. With m_bScaleWithHit set and a zoom of 0, the present code takes the else branch for the size and gets a jitter of 0; the new code gives a factor of 0, an unscaled size and a reach of 0. A negative zoom also keeps the plain size, and its reach is negative in both versions, which RandRange accepts because it takes its bounds in either order.

The intersection and the centring become two small helpers in the anonymous namespace. The intersection keeps the attacker first in each std::max and std::min, and still falls back to the box at 0, 0 when the boxes share nothing. Boxes that only touch still share an edge, because the comparisons stay strict. I could test with Overlaps first, but that treats an edge that is not a number differently from the present comparisons, so I keep the comparisons as they are.

With a 32 by 32 entry, an attacker of {100, 200, 131, 231} and a victim of {120, 210, 150, 260} at zoom 1, the shared box runs from 120 to 131 and from 210 to 231. Both versions place the corner at 120 + 6 - 16 = 110 and 210 + 11 - 16 = 205, before a jitter of up to 4 dots each way. With a scaling entry of that size, zoom 3 and both boxes at {0, 0, 99, 99}, both give a size of 96, a corner at 2 and a jitter of up to 12.

The order of the random calls matters as well, because each RandRange draws from the shared generator. The horizontal jitter has to be drawn before the vertical one, in separate statements, as it is now. Tests should pin the unjittered corner, the jitter range, disjoint and touching boxes, and a zoom above 1 with and without m_bScaleWithHit. For SetFrames they should cover a regular list, a list with no control step and one with steps after its control step. The std::vector include goes, since no direct use of it remains.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/rand_range.h"
 #include "engine/object.h"
@@ -10,11 +9,14 @@
 
 namespace {
 
-// The Effect entry of a number: its low 16 bits, signed. 0 is the entry of no effect, which
+// The index that an effect number stands for: its low 16 bits, signed.
+int EffectNumber(int effect) { return static_cast<int16_t>(effect); }
+
+// The Effect entry of a number (EffectNumber). 0 is the entry of no effect, which
 // starts nothing; a number outside the table is an index error (logged, the close request
 // posted) and starts nothing either.
 const cEffectData* EffectEntry(int effect) {
-  int n = static_cast<int16_t>(effect);
+  int n = EffectNumber(effect);
   if (n == 0) return nullptr;
   if (n < 0 || static_cast<size_t>(n) >= g_Database.m_vEffect.size()) {
     (void)g_Database.m_vEffect.CheckedAt(n);
@@ -28,12 +30,25 @@
   return static_cast<int32_t>(std::clamp<long long>(static_cast<long long>(zoom) * size, INT32_MIN, INT32_MAX));
 }
 
+// The box that two boxes share, edges included; the box at 0, 0 when they share nothing.
+cBox SharedBox(const cBox& a, const cBox& b) {
+  cBox shared{std::max(a.dLeft, b.dLeft), std::max(a.dTop, b.dTop), std::min(a.dRight, b.dRight),
+              std::min(a.dBottom, b.dBottom)};
+  if (shared.dLeft > shared.dRight || shared.dTop > shared.dBottom) return cBox{};
+  return shared;
+}
+
+// The low edge of a picture of that size centred on the span low..high (inclusive edges).
+double CentredLow(double low, double high, int32_t size) {
+  return low + (TruncPos(high - low + 1) >> 1) - (size >> 1);
+}
+
 }  // namespace
 
 int cEffect::Start(int effect, double x, double y, int width, int height, int alwaysAnimate) {
   const cEffectData* entry = EffectEntry(effect);
   if (!entry) return 0;
-  m_nEffect = static_cast<int16_t>(effect);
+  m_nEffect = EffectNumber(effect);
   m_dX = x;
   m_dY = y;
   m_nWidth = width;
@@ -47,27 +62,17 @@
 int cEffect::StartHit(int effect, const cBox& attacker, const cBox& victim, int zoom) {
   const cEffectData* entry = EffectEntry(effect);
   if (!entry) return 0;
-  m_nEffect = static_cast<int16_t>(effect);
-  if (entry->m_bScaleWithHit && zoom > 1) {
-    m_bScaled = 1;
-    m_nWidth = Scaled(zoom, entry->m_nWidth);
-    m_nHeight = Scaled(zoom, entry->m_nHeight);
-  } else {
-    m_bScaled = 0;
-    m_nWidth = entry->m_nWidth;
-    m_nHeight = entry->m_nHeight;
-  }
+  m_nEffect = EffectNumber(effect);
+  // The zoom counts only for an entry that scales with the hit; the size never shrinks.
+  const int factor = entry->m_bScaleWithHit ? zoom : 1;
+  m_bScaled = factor > 1 ? 1 : 0;
+  m_nWidth = Scaled(std::max(factor, 1), entry->m_nWidth);
+  m_nHeight = Scaled(std::max(factor, 1), entry->m_nHeight);
   // The jitter grows with the zoom; a shot's zoom is at most 255.
-  int j = entry->m_bScaleWithHit ? std::clamp(zoom, -255, 255) : 1;
-  double left = std::max(attacker.dLeft, victim.dLeft);
-  double right = std::min(attacker.dRight, victim.dRight);
-  double top = std::max(attacker.dTop, victim.dTop);
-  double bottom = std::min(attacker.dBottom, victim.dBottom);
-  if (left > right || top > bottom) left = right = top = bottom = 0;
-  m_dX = left + (TruncPos(right - left + 1) >> 1) - (m_nWidth >> 1);
-  m_dY = top + (TruncPos(bottom - top + 1) >> 1) - (m_nHeight >> 1);
-  m_dX += RandRange(-4 * j, 4 * j);
-  m_dY += RandRange(-4 * j, 4 * j);
+  const int jitter = 4 * std::clamp(factor, -255, 255);
+  const cBox shared = SharedBox(attacker, victim);
+  m_dX = CentredLow(shared.dLeft, shared.dRight, m_nWidth) + RandRange(-jitter, jitter);
+  m_dY = CentredLow(shared.dTop, shared.dBottom, m_nHeight) + RandRange(-jitter, jitter);
   m_bAlwaysAnimate = 0;
   SetFrames(m_nEffect);
   return 1;
@@ -75,21 +80,15 @@
 
 void cEffect::SetFrames(int effect) {
   const cSafeVector<AnimStep>& steps = g_vEffectSteps.CheckedAt(effect);
-  std::vector<int> list;
-  for (const AnimStep& s : steps) {
-    list.push_back(s.nPattern);
-    list.push_back(s.nWait);
-    list.push_back(s.nFlag);
-    if (s.nPattern < 0) break;
+  auto control = std::find_if(steps.begin(), steps.end(), [](const AnimStep& s) { return s.nPattern < 0; });
+  if (control != steps.end() && control + 1 == steps.end()) {
+    m_Frames.BuildOne(steps);
+  } else {
+    // Cut after its first control step; a list without its terminator ends where it stops.
+    cSafeVector<AnimStep> list(steps.begin(), control);
+    list.push_back(control != steps.end() ? *control : AnimStep{ANIM_END, 0, 0});
+    m_Frames.BuildOne(list);
   }
-  // A list without its terminator ends where it stops.
-  if (list.empty() || list[list.size() - 3] >= 0) {
-    list.push_back(ANIM_END);
-    list.push_back(0);
-    list.push_back(0);
-  }
-  const int* lists[2] = {list.data(), nullptr};
-  m_Frames.Build(lists);
   m_Frames.Set(0, 1);
 }
 
